A tab colour preset can mark a colour with kKeepColor to leave the record's existing value alone, and this works for the border, text, face and shadow colours. In the two background colours the marker is stored as if it were a real colour, so the band behind the tabs loses its own colour. Please make the background respect kKeepColor too, so the marker means the same in every colour group.

WriteTabColorPreset treats its colour groups in two ways. The groups for the tab record A go through the put lambda, which calls PutPresetColor for each value, and that function skips the setter when the value is kKeepColor. The two background colours go straight to BackGround.SetColor and BackGround.SetColorTo, so nothing compares them with the marker. The comment there only warns against using kKeepColor in a background slot. That is a trap for whoever writes a row, because both slots have the same TColor type as the others and the compiler cannot object.

Take a band whose Color is 0xFFDBBF and a row whose background is {kKeepColor, 0x3A3A3A}. Today SetColor receives the marker, 0x7EEEEEEE, and 0xFFDBBF is lost, while ColorTo becomes 0x3A3A3A. With the change, Color stays 0xFFDBBF and ColorTo still becomes 0x3A3A3A. A background of {0xDDD4D0, clNone} contains no marker, so both values are written before and after. In particular, clNone must still replace the old far colour, because it is an ordinary value here and not a request to keep something.

The smallest repair is to call PutPresetColor twice for the background. That works, but it leaves the background as a special case beside the loop in put, and such a special case is how the difference arose. I prefer to move the loop into a helper, PutPresetColors, that takes the target object as a parameter. The background calls it with the TBandGradient setters, and put becomes a thin wrapper that passes A, so the existing put calls keep their form. The lambda cannot serve the band as it stands, because it captures A and its TSetter type points to members of TTabAppearanceColors. The helper keeps the unchecked index and the same pairing by position, so the warning about the length of the setter list moves along with the loop.

One consequence concerns notification. The setters of TBandGradient report every write, even of an equal value, so a kept background colour no longer triggers OnChange through its setter. I think that is right, since nothing in the band changes. Rows with real colours still make both calls in the same order, before the direction is handled. The tab set, pager and toolbar stylers all use this routine, and they probably have no marker in a background slot today, so I expect their results to stay the same. The direction rule also stays: false in BackGroundVertical leaves the band's direction alone.

A test should start from a band with two known colours and apply a row with the marker in the first slot, then in the second, then in both. Each marked colour must survive and each real one must arrive. A further case with clNone in the second slot should confirm that it is still written. The comment at the top of the file names the background as an exception, so it has to change as well.

@@ -4,7 +4,7 @@
  * turns the detected desktop scheme into a style that can pick a row, and WriteTabColorPreset and
  * WriteGlowFaces do the copying. The writers keep no state and pair colours with setters purely by
  * position, so the order of values in a row and of rows in a table carries the meaning. A colour
- * equal to kKeepColor is skipped, except in the tab background, which is written directly.
+ * equal to kKeepColor is skipped in every group, the tab background included.
  */
 #include "ui/office/KvxTabPresets.h"
 
@@ -21,6 +21,18 @@
 constexpr TColor N = clNone;
 constexpr TGDIPGradient V = ggVertical;
 constexpr TGDIPGradient Rad = ggRadial;
+
+// Writes a group of preset colours into Object, the nth value through the nth setter, and skips
+// each value equal to kKeepColor. The setter list drives the loop and the index into Colors is not
+// checked, so a list must not be longer than its group; a shorter one would silently drop the last
+// colours.
+template <class O, size_t C>
+void PutPresetColors(O& Object, const TPresetColors<C>& Colors,
+                     std::initializer_list<void (O::*)(TColor)> Setters) {
+    size_t i = 0;
+    for (auto s : Setters)
+        PutPresetColor(Object, s, Colors[i++]);
+}
 
 } // namespace
 
@@ -77,27 +89,21 @@
 }
 
 // Copies one row into the tab colours A and the separate band gradient BackGround. Each group of
-// colours goes through the put helper, which matches the nth value with the nth setter; the
+// colours goes through PutPresetColors, which matches the nth value with the nth setter; the
 // gradients have their own setters and are written one by one.
 void WriteTabColorPreset(TTabAppearanceColors& A, TBandGradient& BackGround, const TTabColorPreset& P) {
     using T = TTabAppearanceColors;
-    // These two calls bypass PutPresetColor, so kKeepColor in a background slot would be stored as
-    // a colour. Use it only in the groups passed to put.
-    BackGround.SetColor(P.BackGround[0]);
-    BackGround.SetColorTo(P.BackGround[1]);
+    // The band notifies on every write, so a kept colour also sends no change event of its own.
+    PutPresetColors(BackGround, P.BackGround, {&TBandGradient::SetColor, &TBandGradient::SetColorTo});
     // False means "leave the direction alone", not "horizontal": a gradient that is already
     // vertical stays so when a row with false is written to it.
     if (P.BackGroundVertical)
         BackGround.SetDirection(gdVertical);
     // Setters in the order of their rows in the preset.
     using TSetter = void (T::*)(TColor);
-    // The lambda is generic because the groups have different lengths. The setter list drives the
-    // loop and the index into Colors is not checked, so a list must not be longer than its group;
-    // a shorter one would silently drop the last colours.
+    // The lambda is generic because the groups have different lengths.
     auto put = [&A](const auto& Colors, std::initializer_list<TSetter> Setters) {
-        size_t i = 0;
-        for (TSetter s : Setters)
-            PutPresetColor(A, s, Colors[i++]);
+        PutPresetColors(A, Colors, Setters);
     };
     // In the 2003 Silver row this makes the normal and disabled borders clNone, the hot and
     // selected ones 0x927476 and the selected hot one 0x60CCF9.
